The mapper can collect the pixel runs it draws in each destination row, and its region rows may be drawn in bands on several threads at once. No test here checks either promise. A run that is missing, too long or outside the image would go unnoticed, and so would a wrong byte from concurrent bands. Please cover the collected runs for whole regions in both samplings, for strips and ladders, for oversized regions and for spans across the source rim. Also cover two mappers that share bands of one destination on several threads.

The mapper offers SetDrawnRuns, which collects for each destination row the runs [x0, x1] that were drawn, and MapRegionRows, which may run for disjoint rows on several threads. The tests I am extending look only at destination bytes. The strip loop draws with MapOneStrip and compares colours, the oversized region counts pixels equal to 9, and the rim test counts non-zero pixels. None of them asks the mapper which pixels it claims to have drawn.

That leaves a whole output unguarded. A caller that collects runs probably uses them to decide which pixels still need work, so a wrong run matters even when the picture is right. A run that is one pixel too long would mark an empty pixel as filled. A missing run would hide a filled one. Neither mistake changes a destination byte, so the present assertions pass in both cases.

The natural reference is the destination itself. If it starts out black and no colour written has 0 as its first sample, then a pixel was drawn exactly when its first sample is not 0. I can therefore write one helper, RunsCoverTheDrawnPixels, which marks the pixels covered by a row's runs and compares them with that condition. It returns an AssertionResult, so a failure names the pixel and says which side is wrong.

I compare coverage rather than a fixed list of runs. The runs are documented as unsorted and possibly overlapping, and neighbouring triangles of a strip may well meet on a row. Pinning one exact sequence would tie the test to the order in which the region is cut up, which is not promised. The helper does insist on two things besides coverage: there is one list per image row, and no run leaves the image at the left or right.

The oversized region shows the difference with values. Its first contour reaches from -1e30 to 1e30, and the destination is 30 pixels wide and 20 high. Suppose a row were noted as [0, 30] while pixels 0 to 29 were filled. The present count would still be 600, and the test would pass. With the new check, x1 is 30 and the width is 30, so the helper reports that the run leaves the image. The correct run, [0, 29], passes.

For that test and for the rim test I draw the same region a second time with the runs attached, on the images that are already bound. Both second draws have averaging off, so they write the same colours again and the earlier counts remain meaningful. The alternative is to set the runs before MapImgRegions. That would also rest on the runs surviving a rebinding of the images, which is a separate question that I do not want to mix in here.

The strip test needs less. I attach the runs before the loop over the strips and check them right after it, while byStrips holds nothing but what the strips drew. The flat rung spans heights 10 to 10.0005, and a row is drawn only when it lies above the lower bound and not beyond the upper one. Row 10 is therefore excluded and row 11 is too far, so the lists must be the same before and after that rung.

The far rung is useful for the opposite reason. It reaches a million pixels past the image on every side and draws over pixels that the strips have already filled. Its runs overlap the earlier ones in the same lists, and they must still be cut at the image. Checking the coverage once more after it exercises both properties. At present that call is followed only by clean-up, so its effect is not asserted at all.

I also want one test about the collection itself, with nearest sampling, nearest sampling through the portable loop, and bilinear sampling. The source is noise whose samples are never 0, drawn into a black destination, so the helper's condition holds for nearest sampling. For bilinear sampling a first sample of 0 is written as 1, so it holds there too. UsePortableRows is a static switch, so I set it back to false before any assertion can leave the test.

In the same test, drawing the region twice must leave twice as many runs in each row, because runs are appended. If a row holds one run after the first draw, it holds two after the second. A list with only 42 rows for an 84-row destination must keep its size and receive the runs of the rows it has. NoteDrawn compares the row with the size of the list, so the remaining rows are drawn without a note. After SetDrawnRuns(nullptr) the earlier lists must stay unchanged.

The threaded case is a test of its own. Two mappers draw into one destination: the lower one with nearest sampling, the upper one with bilinear sampling and averaging. The reference draws the two regions one after the other on the calling thread. The shared version gives each of eight threads one band of rows, and each thread draws the lower mapper's rows before the upper mapper's rows. Averaging makes that order matter, so a mix-up inside a band shows in the bytes.

The bands follow from integer division. With 207 rows and eight bands, the first covers rows 0 to 24 and the last covers rows 181 to 206, so every row belongs to exactly one thread. Both mappers append to one shared RowRuns. This is allowed because a row's list is touched only by the thread that draws the row. The union of the runs must then match the drawn pixels of the shared image.

Equal images prove little if one mapper draws nothing. I therefore keep a copy of the destination after the lower mapper, require that more than a quarter of its pixels hold data, and require that the upper mapper changes it. I do not try to assert that the threads really overlap in time, since that depends on scheduling. The test would still be a good subject for a thread sanitizer.

The only new include is thread. The helper belongs beside Pixel, because both the early strip test and the later tests need it. The existing assertions keep their values and tolerances, and nothing outside the tests has to change. What the additions pin down is that the noted runs match the drawn pixels exactly, and that concurrent bands give the same bytes as drawing in turn.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstring>
 #include <random>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -110,6 +111,32 @@
 const unsigned char* Pixel(const Image* img, int x, int y)
 {
     return img->GetData() + y * img->GetRowByte() + x * img->GetChannels();
+}
+
+// Whether the collected runs cover exactly the pixels of img that hold data
+// (first sample not 0): on a destination that started out black, and with
+// colours whose first sample is never 0, those are the pixels drawn.
+testing::AssertionResult RunsCoverTheDrawnPixels(const CPolyMapRR::RowRuns& runs, const Image* img)
+{
+    const int w = img->GetWidth(), h = img->GetHeight();
+    if (runs.size() != static_cast<size_t>(h))
+        return testing::AssertionFailure() << runs.size() << " lists of runs for " << h << " rows";
+    for (int y = 0; y < h; ++y) {
+        std::vector<bool> covered(static_cast<size_t>(w), false);
+        for (const auto& run : runs[static_cast<size_t>(y)]) {
+            if (run.first < 0 || run.second >= w)
+                return testing::AssertionFailure()
+                       << "row " << y << ": run " << run.first << ".." << run.second << " leaves the image";
+            for (int x = run.first; x <= run.second; ++x) covered[static_cast<size_t>(x)] = true;
+        }
+        for (int x = 0; x < w; ++x) {
+            const bool drawn = Pixel(img, x, y)[0] != 0;
+            if (drawn != covered[static_cast<size_t>(x)])
+                return testing::AssertionFailure()
+                       << x << "," << y << (drawn ? " is drawn but in no run" : " is in a run but not drawn");
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 struct IdentityCase {
@@ -176,7 +203,10 @@
     gpc_tristrip strips{0, nullptr};
     CPolyClip::gpc_polygon_to_tristrip(const_cast<gpc_polygon*>(region.get()), &strips);
     ASSERT_GT(strips.count, 0);
+    CPolyMapRR::RowRuns runs(H);
+    faces.SetDrawnRuns(&runs);
     for (int i = 0; i < strips.count; ++i) faces.MapOneStrip(&strips.strips[i]);
+    EXPECT_TRUE(RunsCoverTheDrawnPixels(runs, byStrips));
 
     auto onStripEdge = [&](double px, double py) {
         for (int i = 0; i < strips.count; ++i) {
@@ -204,10 +234,13 @@
     POINT2 far[4] = {{-1e6f, -1e6f}, {1e6f, -1e6f}, {-1e6f, 1e6f}, {1e6f, 1e6f}};
     gpc_vertex_list rung{4, flat};
     Image* before = byStrips->Duplicate();
+    const CPolyMapRR::RowRuns runsBefore = runs;
     faces.MapOneLadder(&rung);
     EXPECT_TRUE(testkit::SamePixels(*before, *byStrips));
+    EXPECT_TRUE(runs == runsBefore);
     rung.points = far;
     faces.MapOneLadder(&rung);  // the whole image, without reading past it
+    EXPECT_TRUE(RunsCoverTheDrawnPixels(runs, byStrips));  // overlapping the strips' runs
     CPolyClip::gpc_free_tristrip(&strips);
     ReleaseImage(before);
     ReleaseImage(byRegion);
@@ -433,6 +466,12 @@
     int drawn = 0;
     for (size_t i = 0; i < dst->GetDataSize(); i += 3) drawn += dst->GetData()[i] == 9;
     EXPECT_EQ(drawn, 30 * 20);
+    // Drawn again with the runs collected: they are cut at the image's sides.
+    CPolyMapRR::RowRuns runs(20);
+    mapper.SetDrawnRuns(&runs);
+    ASSERT_EQ(1, mapper.MapRegions(huge.get(), &prms, false));
+    EXPECT_TRUE(RunsCoverTheDrawnPixels(runs, dst));
+    mapper.SetDrawnRuns(nullptr);
     gpc_polygon broken{5, nullptr};
     EXPECT_EQ(1, mapper.MapImgRegions(src, dst, &broken, &prms));
     ReleaseImage(src);
@@ -599,6 +638,12 @@
         for (int y = 0; y < 40; ++y)
             for (int x = 0; x < 60; ++x) drawn += Pixel(dst, x, y)[0] != 0;
         EXPECT_NEAR(drawn, 33 * 21, 80) << channels;
+        // Drawn again with the runs collected: they hold the rim pixels too.
+        CPolyMapRR::RowRuns runs(40);
+        mapper.SetDrawnRuns(&runs);
+        ASSERT_EQ(1, mapper.MapRegions_Bilinear(all.get(), &prms, false));
+        EXPECT_TRUE(RunsCoverTheDrawnPixels(runs, dst)) << channels;
+        mapper.SetDrawnRuns(nullptr);
         ReleaseImage(src);
         ReleaseImage(dst);
     }
@@ -736,6 +781,104 @@
     for (Image* i : {img, dst}) ReleaseImage(i);
 }
 
+// The runs collected while a region is drawn cover the drawn pixels and no
+// others, for both samplings and the portable loop. Later draws append to
+// them, rows past the end of a short list are not noted, and nothing is
+// noted once the runs are unset.
+TEST(PolyMapRR, DrawnRunsCoverTheDrawnPixels)
+{
+    struct Case {
+        const char* name;
+        bool bilinear, portable;
+    };
+    const Case cases[] = {{"nearest", false, false}, {"portable nearest", false, true}, {"bilinear", true, false}};
+    const int DW = 110, DH = 84;
+    const TestPolygon region({{{-3.3f, 2.6f}, {80.2f, -4.1f}, {57.7f, 30.3f}, {113.4f, 41.8f}, {20.6f, 87.2f}},
+                              {{35.25f, 30.25f}, {50.75f, 32.5f}, {45.5f, 50.75f}}});
+    const PAIR_WALIGN_RR_PRMS2 prms = TiltedPairSmall();
+    Image* src = Noise(90, 70, 3, 7);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Image* dst = Filled(DW, DH, 3, 0);
+        CPolyMapRR mapper;
+        mapper.InitImgs(src, dst, prms.rcpF1);
+        auto draw = [&] {
+            CPolyMapRR::UsePortableRows(c.portable);
+            const int mapped = c.bilinear ? mapper.MapRegions_Bilinear(region.get(), &prms, false)
+                                          : mapper.MapRegions(region.get(), &prms, false);
+            CPolyMapRR::UsePortableRows(false);
+            return mapped;
+        };
+        CPolyMapRR::RowRuns runs(DH), shorter(DH / 2);
+        mapper.SetDrawnRuns(&runs);
+        ASSERT_EQ(1, draw());
+        EXPECT_TRUE(RunsCoverTheDrawnPixels(runs, dst));
+        const CPolyMapRR::RowRuns once = runs;
+        ASSERT_EQ(1, draw());
+        for (size_t y = 0; y < runs.size(); ++y) EXPECT_EQ(runs[y].size(), 2 * once[y].size()) << y;
+        const CPolyMapRR::RowRuns twice = runs;
+        mapper.SetDrawnRuns(&shorter);
+        ASSERT_EQ(1, draw());
+        ASSERT_EQ(shorter.size(), static_cast<size_t>(DH / 2));
+        for (size_t y = 0; y < shorter.size(); ++y) EXPECT_TRUE(shorter[y] == once[y]) << y;
+        const CPolyMapRR::RowRuns shorterOnce = shorter;
+        mapper.SetDrawnRuns(nullptr);
+        ASSERT_EQ(1, draw());
+        EXPECT_TRUE(runs == twice);
+        EXPECT_TRUE(shorter == shorterOnce);
+        ReleaseImage(dst);
+    }
+    ReleaseImage(src);
+}
+
+// Two mappers that share bands of one destination, each band on a thread of
+// its own, give the bytes of drawing their regions in turn; the runs both
+// append to one list per row cover what was drawn.
+TEST(PolyMapRR, BandsSharedOnThreadsGiveTheBytesOfDrawingInTurn)
+{
+    const int SW = 233, SH = 171, DW = 301, DH = 207, kBands = 8;
+    const TestPolygon outline({{{-0.5f, 3.2f}, {150.3f, -0.5f}, {90.7f, 100.1f}, {300.5f, 40.6f}, {280.2f, 206.5f},
+                                {7.9f, 190.4f}}});
+    const TestPolygon inner = Rect(40.5, 30.5, 260.5, 180.5);
+    const PAIR_WALIGN_RR_PRMS2 lowerPrms = TiltedPair(), upperPrms = TiltedPairSmall();
+    Image* lowerSrc = Noise(SW, SH, 3, 11);
+    Image* upperSrc = Noise(SW, SH, 3, 12);
+    Image* inTurn = Filled(DW, DH, 3, 0);
+    Image* shared = Filled(DW, DH, 3, 0);
+    CPolyMapRR lower, upper;
+    lower.InitImgs(lowerSrc, inTurn, lowerPrms.rcpF1);
+    ASSERT_EQ(1, lower.MapRegions(outline.get(), &lowerPrms, false));
+    Image* lowerOnly = inTurn->Duplicate();
+    upper.InitImgs(upperSrc, inTurn, upperPrms.rcpF1);
+    ASSERT_EQ(1, upper.MapRegions_Bilinear(inner.get(), &upperPrms, true));
+    // Both mappers draw: equal bytes below are drawn ones.
+    int drawn = 0;
+    for (int y = 0; y < DH; ++y)
+        for (int x = 0; x < DW; ++x) drawn += Pixel(lowerOnly, x, y)[0] != 0;
+    EXPECT_GT(drawn, DW * DH / 4);
+    EXPECT_NE(0, std::memcmp(lowerOnly->GetData(), inTurn->GetData(), inTurn->GetDataSize()));
+
+    CPolyMapRR::RowRuns runs(DH);
+    lower.InitImgs(lowerSrc, shared, lowerPrms.rcpF1);
+    upper.InitImgs(upperSrc, shared, upperPrms.rcpF1);
+    for (CPolyMapRR* mapper : {&lower, &upper}) mapper->SetDrawnRuns(&runs);
+    ASSERT_TRUE(lower.BeginRegionRows(&lowerPrms, false, false));
+    ASSERT_TRUE(upper.BeginRegionRows(&upperPrms, true, true));
+    std::vector<std::thread> threads;
+    for (int band = 0; band < kBands; ++band) {
+        const int from = band * DH / kBands, to = (band + 1) * DH / kBands - 1;
+        threads.emplace_back([&, from, to] {
+            lower.MapRegionRows(*outline.get(), from, to);
+            upper.MapRegionRows(*inner.get(), from, to);
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+    for (CPolyMapRR* mapper : {&lower, &upper}) mapper->EndRegionRows();
+    EXPECT_EQ(0, std::memcmp(inTurn->GetData(), shared->GetData(), inTurn->GetDataSize()));
+    EXPECT_TRUE(RunsCoverTheDrawnPixels(runs, shared));
+    for (Image* img : {lowerSrc, upperSrc, inTurn, shared, lowerOnly}) ReleaseImage(img);
+}
+
 // Rows that end on the source's last pixel, whose fourth byte lies past the
 // buffer: the vector copy takes such groups three bytes a pixel and still
 // gives the portable bytes, for source widths around a multiple of eight.
